The notebook journey mostly judges an import or a deletion by how many cards are left. A moved notebook could arrive without its answers, tags or review log and still pass, and a stopped import is tried only on an empty notebook. Please make the journey check what the notebook holds: after an export, a refused file, a first and a repeated import, and a deletion declined or confirmed. Importing again after a deletion should restore the deleted question. Stopping or finishing a large import over questions already kept must leave those as they were, because this is the user's own data.

The journey moves the notebook to a fresh installation and then looks at two things: the text of the information box and the row count of the card list. After the first import it expects "导入了 3 道题。" and three rows, and after the second import the message about duplicates and again three rows. Both checks are right, but both are about quantity. They do not say whether the three questions that arrive are the three that left.

This matters because of what an export is meant to carry. The notebook's header says that one export file holds the items, their review logs and the movies they need. An item is more than a card: it has question pieces with a movie hash, a frame and a box, perhaps answer pieces, a paper, tags and a note. An import that lost the answer pieces or the tags would still report three questions and show three rows.

The stopped import has a similar weakness. The current check stops it over an empty notebook, then expects zero rows and a `count()` of 0. The header promises that a cancelled import leaves the notebook and its folder as they were, and an empty notebook is the easiest place to keep that promise. A rollback that also disturbed existing items, or that left copied movie files behind, would not show up in either number.

So I want a value that describes what a notebook holds and that can be compared before and after a step. `Contents` is that value: a map from each question's text to a string of everything kept with it, plus the list of files in the movies folder. `contentsOf` reads it through a separate `Notebook` opened on the installation's places. The journey already does this after the review, so reading beside a running client is an established step here.

I considered comparing the cards' texts instead, which would stay closer to what a person sees. A card is unlikely to show a movie hash, a box or a review log, though, and those are exactly the parts that could be lost quietly. Comparing the bytes of the database files would be too strict, since two notebooks with equal items need not be equal files. The public `Notebook` interface sits between the two and gives everything I need.

Item ids stay out of the description, because an imported item belongs to another database and may get another id. The revision stays out too, as it counts changes rather than describing the question. I also leave out the due time: the state line after the deletion already expects "0 道今日到期" in the second installation, so the schedule has its own check. Keying by question text makes the comparison independent of row order, and a failed `emplace` reports a question that is held twice.

Take the first import as an example. Suppose the answered question arrived with its text but without its answer pieces. The present lines see the message for 3 questions and a `rowCount()` of 3, and they pass. With the new lines, that question's string in `exported` has an "answer" entry with hash, frame and box, while the string in `arrived` has none, so the comparison of the two maps fails and prints both.

For the move between installations I compare the `questions` maps, not the folders. The hashes in the descriptions already name the movies, and `contentsOf` expects `check()` to return an empty list, which covers movies that are missing or do not match their hash. Within one installation the folder list is compared as well, through `expectHolds`. That applies after the export, the refused file, the repeated import, the declined deletion, the import that follows a confirmed deletion, and the stopped import over kept questions.

The confirmed deletion needs care, because the row count of 2 does not tell which question went. I read the text of the first card before pressing Delete and afterwards walk through `arrived`. A question still present must have an unchanged description, and a missing one must have its words on that card. I do not assume which of the three stands in row 0 after an import, since all were kept within moments of each other. For the same reason I do not compare the folder there: if the answered question went, its answer sheet's movie would rightly go with it.

Importing the same file once more after the deletion is a useful mixed case. The journey so far covers three new questions and three duplicates, but not both at once. With two questions left, the message should follow the same pattern with 1 imported and 2 already there, and the notebook should again equal `arrived`, including its movies. This also shows that a deletion does not block a question from coming back.

The large import over kept questions gets a test of its own, so that the existing checks on an empty notebook stay in place. It starts from three demo questions, one of them with a note and a review, because those are things a person would miss. When the import is stopped, the present kind of check could only compare 0 with 0, whereas here the list must still show 3 rows and `contentsOf` must equal what was read before. When the import runs through, 32 papers join the 3 questions, so 35 rows are expected and each earlier description must be found unchanged. The movies folder should grow by 32 files, one for each paper, as every paper has its own noise.

Timing needs attention when the import is stopped. The cancelled worker may still be cleaning up when the progress window closes, and the present code allows for that with a wait of 200 ms. I keep that wait and then use `WaitUntil` on the folder's file list, so a slow machine gets time to remove copied files while files that stay behind still fail the test. The existing test gets the same folder check against an empty list.

A third test that imports would repeat the nested dialog steps again, which already stand in three places. I therefore move them into `startImport`, which chooses the file, and `stopImport`, which also cancels the progress window and waits. The object names, the button caption and the order of the steps stay as they are. The long expression for an installation's places becomes `placesIn`, since the new helpers need it as well as the places that spell it out today.

What remains to be confirmed is mostly about the program behind these steps. The message for a partly duplicate import is inferred from the one for 0 and 3, and the folder check relies on the header's promise about cancelled imports. The new test also builds its own large export, so the suite will take longer. I accept that, because reusing one export between tests would make them depend on each other's order.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -28,6 +29,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <map>
+
 using namespace journey;
 using namespace std::chrono_literals;
 
@@ -48,6 +51,12 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return std::make_shared<const swf::Movie>(swf::Movie::parse(file.readAll()));
+}
+
+// Where the client over this installation folder keeps its notebook.
+notebook::Places placesIn(const QString &appDir)
+{
+    return notebook::Places::ofInstallation(core::Installation::portable(appDir));
 }
 
 // Three questions of the demo paper kept as the reader keeps them (with a margin for their ink),
@@ -68,7 +77,7 @@
     // The notebook is opened on the portable installation's places. The client started later over
     // appDir() shows these items, which is how the test seeds three cards without going through
     // the window.
-    notebook::Notebook book(notebook::Places::ofInstallation(core::Installation::portable(appDir)));
+    notebook::Notebook book(placesIn(appDir));
     Kept kept;
     // Frames are scanned until three questions are kept. The inner loop checks the count again
     // because a single frame can hold more than the questions still needed.
@@ -143,6 +152,78 @@
     return said;
 }
 
+// What a notebook holds: each question by its text, with what was kept of it (its pieces, answer,
+// paper, tags, note and review log), and the movie files in the notebook's folder.
+struct Contents {
+    std::map<QString, QString> questions;
+    QStringList movies;
+};
+
+QStringList moviesIn(const QString &appDir)
+{
+    return QDir(placesIn(appDir).folder + "movies").entryList(QDir::Files, QDir::Name);
+}
+
+// Reads the notebook of an installation from its files, which have to be sound. Ids are left out:
+// an imported question may get another one.
+Contents contentsOf(const QString &appDir)
+{
+    notebook::Notebook book(placesIn(appDir));
+    EXPECT_EQ(book.check(), QStringList()) << "the notebook's files are sound";
+    Contents contents;
+    contents.movies = moviesIn(appDir);
+    for (const notebook::Item &item : book.items()) {
+        QStringList held {item.paper, item.category, item.tags.join(' '), item.note};
+        auto hold = [&](const QString &part, const std::vector<notebook::Piece> &pieces) {
+            for (const notebook::Piece &piece : pieces) {
+                held << QStringLiteral("%1 %2 frame %3 box %4,%5 %6x%7")
+                            .arg(part, piece.movie)
+                            .arg(piece.frame)
+                            .arg(piece.box.x())
+                            .arg(piece.box.y())
+                            .arg(piece.box.width())
+                            .arg(piece.box.height())
+                     << piece.text;
+            }
+        };
+        hold(QStringLiteral("question"), item.question);
+        hold(QStringLiteral("answer"), item.answer);
+        for (const notebook::ReviewEntry &entry : book.reviewLog(item.id))
+            held << QStringLiteral("rated %1 at %2 for %3 days")
+                        .arg(int(entry.rating))
+                        .arg(entry.at)
+                        .arg(entry.intervalDays);
+        EXPECT_TRUE(contents.questions.emplace(item.text(), held.join('\n')).second)
+            << "held twice: " << item.text().toStdString();
+    }
+    return contents;
+}
+
+void expectHolds(const QString &appDir, const Contents &expected, const char *why)
+{
+    const Contents held = contentsOf(appDir);
+    EXPECT_EQ(held.questions, expected.questions) << why;
+    EXPECT_EQ(held.movies, expected.movies) << why;
+}
+
+// Presses the import button and chooses the file; the import then runs in the background.
+void startImport(Client &client, const QString &file)
+{
+    ASSERT_NO_FATAL_FAILURE(answerDialog(
+        "dlgImportNotebook", [&] { press(client.find<QPushButton>("btnImportNotebook")); },
+        [&](QDialog *files) { chooseInFileDialog(files, file); }));
+}
+
+// Starts an import and cancels its progress window as soon as it shows.
+void stopImport(Client &client, const QString &file)
+{
+    ASSERT_NO_FATAL_FAILURE(answerDialog(
+        "dlgJobProgress", [&] { startImport(client, file); },
+        [&](QDialog *progress) { clickButton(progress, u8("取消")); }));
+    // A short wait lets the cancelled import wind down before anything is counted.
+    QTest::qWait(200);
+}
+
 } // namespace
 
 // The fixture adds nothing to Journey. Each test gets a freshly installed folder of its own and
@@ -260,7 +341,7 @@
     EXPECT_EQ(client->find<QPushButton>("btnReview")->text(), u8("今日复习 (0)"));
     EXPECT_EQ(tabs->tabToolTip(4), QString());
     // A second Notebook over the same places reads what the client wrote during the review.
-    notebook::Notebook reviewed(notebook::Places::ofInstallation(core::Installation::portable(appDir())));
+    notebook::Notebook reviewed(placesIn(appDir()));
     for (const notebook::Item &item : reviewed.items())
         EXPECT_EQ(reviewed.reviewLog(item.id).size(), 1u);
 
@@ -309,6 +390,8 @@
 
     // Moved to a fresh installation, and merged once only.
     const QString moved = appFile(u8("错题本.pmnb"));
+    const Contents exported = contentsOf(appDir());
+    ASSERT_EQ(exported.questions.size(), 3u);
     // The export runs inside acknowledged, so the information box that follows the file dialog is
     // closed and its text returned for the check.
     EXPECT_TRUE(acknowledged([&] {
@@ -316,6 +399,7 @@
             "dlgExportNotebook", [&] { press(client->find<QPushButton>("btnExportNotebook")); },
             [&](QDialog *files) { chooseInFileDialog(files, moved); }));
     }).contains(u8("3 道题已导出")));
+    expectHolds(appDir(), exported, "an export leaves the notebook as it was");
     // The first client is destroyed before another one is built on a different folder.
     client.reset();
 
@@ -328,21 +412,19 @@
     auto *otherCards = other.find<QListView>("lvNotebookCards");
     EXPECT_EQ(otherCards->model()->rowCount(), 0);
     EXPECT_TRUE(other.find<QLabel>("lblNotebookState")->text().startsWith(u8("错题本还是空的")));
-    auto import = [&](const QString &file) {
-        return acknowledged([&] {
-            ASSERT_NO_FATAL_FAILURE(answerDialog(
-                "dlgImportNotebook", [&] { press(other.find<QPushButton>("btnImportNotebook")); },
-                [&](QDialog *files) { chooseInFileDialog(files, file); }));
-        });
-    };
+    auto import = [&](const QString &file) { return acknowledged([&] { startImport(other, file); }); };
     // A file that is no notebook is refused, and nothing changes.
     EXPECT_TRUE(import(sheet).startsWith(u8("这个文件不是错题本，或者已经损坏，没有导入任何内容。")));
     EXPECT_EQ(otherCards->model()->rowCount(), 0);
+    expectHolds(fresh.path(), Contents {}, "a refused file leaves nothing behind");
     EXPECT_EQ(import(moved), u8("导入了 3 道题。"));
     EXPECT_EQ(otherCards->model()->rowCount(), 3);
+    const Contents arrived = contentsOf(fresh.path());
+    EXPECT_EQ(arrived.questions, exported.questions) << "answers, tags and reviews move with the questions";
     // A second import of the same file adds nothing: all three are reported as already present.
     EXPECT_EQ(import(moved), u8("导入了 0 道题；3 道题错题本里已经有了，没有重复导入。"));
     EXPECT_EQ(otherCards->model()->rowCount(), 3);
+    expectHolds(fresh.path(), arrived, "a repeated import changes nothing");
     keepPicture(&other.window(), "notebook-imported");
 
     // The Delete key asks first, and "否" keeps the card.
@@ -358,12 +440,30 @@
                 clickButton(box, answer);
             }));
     };
+    const QString card = otherCards->model()->index(0, 0).data().toString();
     deleteKey(u8("否"));
     EXPECT_EQ(otherCards->model()->rowCount(), 3);
+    expectHolds(fresh.path(), arrived, "a declined deletion changes nothing");
     deleteKey(u8("是"));
     EXPECT_EQ(otherCards->model()->rowCount(), 2);
     EXPECT_EQ(other.find<QLabel>("lblNotebookState")->text(), u8("共 2 道题，显示 2 道，0 道今日到期"))
         << "reviewed before the export: none is due";
+    // The question that went is the card's, and the other two are whole.
+    const Contents left = contentsOf(fresh.path());
+    EXPECT_EQ(left.questions.size(), 2u);
+    for (const auto &[question, held] : arrived.questions) {
+        const auto found = left.questions.find(question);
+        if (found == left.questions.end()) {
+            EXPECT_TRUE(card.contains(wordsOf(question))) << question.toStdString();
+        } else {
+            EXPECT_EQ(found->second, held);
+        }
+    }
+
+    // The export brings the deleted question back, beside the two still there.
+    EXPECT_EQ(import(moved), u8("导入了 1 道题；2 道题错题本里已经有了，没有重复导入。"));
+    EXPECT_EQ(otherCards->model()->rowCount(), 3);
+    expectHolds(fresh.path(), arrived, "the deleted question is back as it was");
 }
 
 namespace {
@@ -435,30 +535,18 @@
     ticking.start(5);
 
     // Stopped at once: nothing comes in.
-    ASSERT_NO_FATAL_FAILURE(answerDialog(
-        "dlgJobProgress",
-        [&] {
-            // The file choice is made inside the action that the outer answerDialog waits on. The
-            // progress window is then cancelled as soon as it shows.
-            answerDialog(
-                "dlgImportNotebook", [&] { press(client->find<QPushButton>("btnImportNotebook")); },
-                [&](QDialog *files) { chooseInFileDialog(files, exported); });
-        },
-        [&](QDialog *progress) { clickButton(progress, u8("取消")); }));
-    // A short wait lets the cancelled import wind down before anything is counted.
-    QTest::qWait(200);
+    ASSERT_NO_FATAL_FAILURE(stopImport(*client, exported));
     EXPECT_EQ(cards->model()->rowCount(), 0) << "a stopped import leaves nothing";
     // A fresh Notebook over the installation's places must count zero as well, so nothing reached
     // the stored notebook either.
-    EXPECT_EQ(notebook::Notebook(notebook::Places::ofInstallation(core::Installation::portable(appDir()))).count(), 0);
+    EXPECT_EQ(notebook::Notebook(placesIn(appDir())).count(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return moviesIn(appDir()).isEmpty(); })) << "nor any movie file";
 
     // Let run: the window keeps answering until the questions are in.
     QPointer<QDialog> progress;
     ticks = 0;
     const QString said = acknowledged([&] {
-        answerDialog(
-            "dlgImportNotebook", [&] { press(client->find<QPushButton>("btnImportNotebook")); },
-            [&](QDialog *files) { chooseInFileDialog(files, exported); });
+        startImport(*client, exported);
         // The progress window is looked up by name right after the file choice, while the import
         // is still running.
         progress = client->window().findChild<QDialog *>("dlgJobProgress");
@@ -473,3 +561,41 @@
     EXPECT_FALSE(progress) << "the progress window goes when the import ends";
     EXPECT_EQ(cards->model()->rowCount(), papers);
 }
+
+// An import into a notebook in use: stopped, it leaves the notebook and its movie files as they
+// were; carried through, it adds its questions and leaves those kept already alone.
+TEST_F(NotebookPage, ALargeImportLeavesTheQuestionsKeptAlreadyAsTheyWere)
+{
+    ASSERT_EQ(keepQuestions(appDir(), DemoSite::paperWithAnswer()).questions.size(), 3);
+    {
+        // A note and a review of the person's own, which must survive as well.
+        notebook::Notebook book(placesIn(appDir()));
+        const std::int64_t id = book.itemIds().front();
+        book.setNote(id, u8("看错了符号"));
+        book.review(id, notebook::Rating::Good, QDateTime::currentSecsSinceEpoch());
+    }
+    const Contents before = contentsOf(appDir());
+    ASSERT_EQ(before.questions.size(), 3u);
+    ASSERT_FALSE(before.movies.isEmpty());
+    QTemporaryDir elsewhere;
+    const int papers = 32;
+    const QString exported = largeExport(elsewhere.path(), papers);
+
+    auto client = startClient();
+    client->openPage(u8("错题本"));
+    auto *cards = client->find<QListView>("lvNotebookCards");
+    ASSERT_NO_FATAL_FAILURE(stopImport(*client, exported));
+    EXPECT_EQ(cards->model()->rowCount(), 3);
+    EXPECT_TRUE(WaitUntil([&] { return moviesIn(appDir()) == before.movies; })) << "no copied movie stays";
+    expectHolds(appDir(), before, "a stopped import leaves the notebook as it was");
+
+    EXPECT_EQ(acknowledged([&] { startImport(*client, exported); }), u8("导入了 %1 道题。").arg(papers));
+    EXPECT_EQ(cards->model()->rowCount(), 3 + papers);
+    const Contents after = contentsOf(appDir());
+    for (const auto &[question, held] : before.questions) {
+        const auto found = after.questions.find(question);
+        ASSERT_TRUE(found != after.questions.end()) << question.toStdString();
+        EXPECT_EQ(found->second, held) << "an import leaves what was kept of a question";
+    }
+    EXPECT_EQ(after.movies.size(), before.movies.size() + papers) << "one movie for each paper imported";
+}
